In cells where the repeat penalty applies, the candidate search gives up on a group of candidates only when their raw overlap errors pass the acceptance limit. The penalty is added afterwards, so candidates that it already rules out are still summed, often to the last overlap row. That wastes the most time on boards with many repeats. Please make the early stop take the repeat penalty into account, on both the vector and the scalar path. The finished boards must stay identical for every source, size and seed. The error listed for an abandoned candidate may differ, provided it stays above the limit.

The search in place_row walks one row of candidate positions in groups of up to QUILT_LANES and asks group_vector or group_scalar for the overlap error of each. Both functions stop early once every candidate in the group has a sum above the limit, which early_limit returns as a signed value, or as -1 while the limit does not yet fit in 31 bits. That comparison uses the raw sum of squared colour differences and nothing else.

The repeat penalty only enters after the group returns. For a candidate with k recorded positions nearby, place_row turns the sum into (k + 1) * err + PENALTY_PER_ROW * k * u64(j->ch), and this value competes with j->best. So the quantity that decides whether a candidate can be chosen is not the quantity that decides when to stop summing. The group functions compare a small number with a limit that belongs to a larger one.

Take a cell with ch equal to 10, a limit of 20000 and a group whose eight candidates all have k equal to 1. The fixed part of the penalty is 10000 and the sum counts twice, so a raw sum of 5001 already gives an error of 20002 and is out. Today the group keeps reading overlap rows until all eight raw sums exceed 20000, or until the overlap ends.

With k equal to 3 the case is clearer. The fixed part alone is 30000, above the limit before a single pixel is compared. If the complete raw sums happen to be 8000 each, the present code never stops early: it sums every overlap pixel and then lists 4 * 8000 + 30000, which is 62000. None of that work can affect the choice.

The remedy is to translate the limit into a cap on the raw sum, separately for each candidate. The inequality (k + 1) * sum + fixed > limit holds exactly when sum is greater than (limit - fixed) / (k + 1) rounded down, as long as fixed is not above the limit. When fixed is above it, the cap is -1, which even a sum of zero exceeds. In the first example the cap is 5000; in the second it is -1. Without a penalty k is 0 and the cap is the limit itself, so those cells stop exactly where they stop today.

I prefer caps to applying the penalty inside the row loop. Penalising eight running sums after every overlap row would add eight multiplications per row and put the penalty formula in both group functions. The caps cost one division per candidate, done once per group, and the inner check remains a plain comparison. The vector accumulation does not change at all, so the reasoning about sums fitting their 32-bit lanes is unaffected.

The other tempting route is to sort or skip candidates by their penalty before summing. That would disturb the order in which candidates are listed, and the random draw probably picks by position among the accepted ones, so the order has to stay. With caps, each candidate keeps its place in the list, including those in a group that is abandoned at once.

The listed error of an abandoned candidate needs care. Today a stopped group skips the penalty, which is safe because the raw partial sum is already above the limit. Once the stop depends on the penalty, a partial sum may be far below the limit, and listing it bare could make a hopeless candidate the new best. The penalty therefore has to be applied to partial sums too. By the definition of the cap, the result is above the limit, and in the example with k equal to 3 the listed error becomes 30000 instead of 62000.

This keeps the board the same. The limit is derived from the best error with a tolerance that is probably never negative, so it is at least the best error, and it only falls as better candidates appear. A candidate above the limit at the time its group is evaluated therefore cannot become the best and cannot be accepted later. Candidates in groups that run to completion get exactly the same error as before. The set of accepted candidates and its order are unchanged, and so is the draw among them.

Because the penalty now applies whether or not the group stopped, place_row no longer needs to know which happened, and the group functions can return nothing. The stop condition itself moves to one small helper used by both paths. I also use that helper for the initial value of stopped: with sums of zero it is true exactly when every cap is negative, so a group that the penalty alone rules out reads no overlap pixel.

The two paths must keep agreeing with each other, since the scalar one serves as the reference for the lanes. Both receive the same caps and both check after each overlap row that has entries, so they stop at the same row and return the same partial sums. The listed errors therefore match between the paths, not only the final boards.

The 31-bit condition on the limit stays as it is. While the limit is above 0x7FFFFFFF, every cap is INT64_MAX, which no sum can exceed, so nothing stops early, just as the -1 from early_limit ensures now. The explicit test for a non-negative limit disappears from both loops, because the cap carries that meaning. The value -1 changes role in the process, from no stop at all to out of reach from the start, so the comments have to say so plainly.

A group still stops only when all of its candidates are above their caps. One unpenalised candidate beside seven heavily penalised ones keeps the group running until its own sum passes the limit, because the lanes are summed together anyway. The gain is therefore largest where whole neighbourhoods of the source have been used already. Since the recorded reach is 11 positions to each side, wider than a group, adjacent candidates often share the same count.

A test should grow boards with repeat_penalty set, on both paths, and compare them byte for byte with boards from a plain reference that never stops early. It should also step a job to the end of a penalised cell and check that every listed error is either the full penalised error or above the final limit. The boundary deserves its own case: a penalised error equal to the limit must survive, because the comparison with the cap is strict. The callers that grow whole boards or advance a job step by step need no change.

@@ -1,6 +1,7 @@
 // Image quilting of card boards: the plans, the candidate search (8 neighbouring candidates at
-// once in vector lanes, beside the plain 64-bit form), the minimum-error seams and the job that
-// spreads the work over bounded steps.
+// once in vector lanes, beside the plain 64-bit form; a group is given up once its errors, the
+// repeat penalty included, are out of reach), the minimum-error seams and the job that spreads
+// the work over bounded steps.
 #include "port/quilt.h"
 
 #include <bit>
@@ -44,6 +45,19 @@
 // E x 100 <= (tolerance + 100) x best.
 bool accepted(u64 e, u64 best, s32 tol) {
     return u128(e) * 100u <= u128(best) * (u64(u32(tol) + 100u));
+}
+
+// The error of a candidate with overlap error sum and k recorded positions near it, in a cell
+// of ch rows; without such positions the sum itself.
+u64 penalised(u64 sum, u64 k, s32 ch) {
+    return (k + 1) * sum + PENALTY_PER_ROW * k * u64(ch);
+}
+// The largest overlap error whose penalised error is still within the limit (a 31-bit value);
+// -1 when the penalty alone is above it.
+s64 cap_of(u64 limit, u64 k, s32 ch) {
+    const u64 fixed = PENALTY_PER_ROW * k * u64(ch);
+    if (fixed > limit) return -1;
+    return s64((limit - fixed) / (k + 1));
 }
 
 u32 dist2(u32 a, u32 b) {
@@ -146,23 +160,45 @@
     return d * d;
 }
 
-// The current acceptance limit as a 31-bit value once it fits, else -1 (no early stop yet).
-s64 early_limit(const quilt_job *j) {
-    return j->limit <= 0x7FFFFFFFu ? s64(j->limit) : -1;
-}
-
-// Sums the overlap errors of candidates gx .. gx + lanes - 1 of row y into e; 1 when the group
-// stopped early (every candidate already above the limit after some overlap row).
-int group_vector(const quilt_job *j, s32 gx, s32 y, int lanes, u64 *e) {
+// What the repeat penalty and the acceptance limit mean for a group of neighbouring candidates.
+struct group_reach {
+    u64 count[QUILT_LANES]; // recorded positions near each candidate (0 without the penalty)
+    s64 cap[QUILT_LANES];   // an overlap error above this puts the candidate out of reach
+};
+
+// The reach of candidates gx .. gx + lanes - 1 of row y under the current limit. Until the
+// limit fits 31 bits the caps are above any sum (no early stop yet).
+group_reach reach_of(const quilt_job *j, s32 gx, s32 y, int lanes) {
+    group_reach g = {};
+    if (j->penalty) {
+        const s32 *near_row = j->pen_count + (y - j->y_min) * j->x_count;
+        for (int l = 0; l < lanes; l++) g.count[l] = u64(near_row[gx - j->x_min + l]);
+    }
+    const bool bounded = j->limit <= 0x7FFFFFFFu;
+    for (int l = 0; l < lanes; l++)
+        g.cap[l] = bounded ? cap_of(j->limit, g.count[l], j->ch) : INT64_MAX;
+    return g;
+}
+
+// 1 when every candidate's sum is above its cap. Sums of zero are above caps of -1, so a group
+// ruled out by the penalty alone stops before its first overlap row.
+int all_above(const u64 *sum, const s64 *cap, int lanes) {
+    int above = 1;
+    for (int l = 0; l < lanes; l++) above &= s64(sum[l]) > cap[l];
+    return above;
+}
+
+// Sums the overlap errors of candidates gx .. gx + lanes - 1 of row y into e. The group stops
+// early, leaving partial sums, once every candidate is above its cap.
+void group_vector(const quilt_job *j, s32 gx, s32 y, int lanes, const s64 *cap, u64 *e) {
     const size_t base = size_t(y) * size_t(j->src.width) + size_t(gx);
     const u8 *pr = j->plane[0] + base, *pg = j->plane[1] + base, *pb = j->plane[2] + base;
-    const s64 lim = early_limit(j);
     // The 16-bit squares of two neighbouring candidates share a 32-bit lane: the sums are kept
     // apart in the lanes' halves, widened into two accumulators of four candidates each.
     const pairs_u32 half = {0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu};
     pairs_u32 first = {}, second = {};
     u64 tot[QUILT_LANES] = {};
-    int stopped = 0;
+    int stopped = all_above(tot, cap, lanes);
     for (s32 r = 0; r < j->ch && !stopped; r++) {
         const s32 k0 = j->ov_row_start[r], k1 = j->ov_row_start[r + 1];
         if (k0 == k1) continue;
@@ -175,29 +211,24 @@
             first += (wr & half) + (wg & half) + (wb & half);
             second += (wr >> 16) + (wg >> 16) + (wb >> 16);
         }
-        int above = lim >= 0;
         for (int i = 0; i < QUILT_LANES / 2; i++) {
             tot[2 * i] = LOW_FIRST ? first[i] : second[i];
             tot[2 * i + 1] = LOW_FIRST ? second[i] : first[i];
         }
-        for (int l = 0; l < lanes; l++) above &= s64(tot[l]) > lim;
-        stopped = above;
+        stopped = all_above(tot, cap, lanes);
     }
     for (int l = 0; l < lanes; l++) e[l] = tot[l];
-    return stopped;
 }
 
 // The same from the rules, one candidate at a time in 64 bits: the reference of the lanes and
-// the path of cells too large for them.
-int group_scalar(const quilt_job *j, s32 gx, s32 y, int lanes, u64 *e) {
+// the path of cells too large for them. It stops after the same overlap row as the lanes.
+void group_scalar(const quilt_job *j, s32 gx, s32 y, int lanes, const s64 *cap, u64 *e) {
     const s32 sw = j->src.width;
-    const s64 lim = early_limit(j);
-    int stopped = 0;
     for (int l = 0; l < lanes; l++) e[l] = 0;
+    int stopped = all_above(e, cap, lanes);
     for (s32 r = 0; r < j->ch && !stopped; r++) {
         const s32 k0 = j->ov_row_start[r], k1 = j->ov_row_start[r + 1];
         if (k0 == k1) continue;
-        int above = 1;
         for (int l = 0; l < lanes; l++) {
             const size_t origin = size_t(y) * size_t(sw) + size_t(gx + l);
             u64 sum = e[l];
@@ -209,11 +240,9 @@
                 sum += u64(dr * dr + dg * dg + db * db);
             }
             e[l] = sum;
-            above &= lim >= 0 && sum > u64(lim);
-        }
-        stopped = above;
-    }
-    return stopped;
+        }
+        stopped = all_above(e, cap, lanes);
+    }
 }
 
 // --- The steps --------------------------------------------------------------------------------
@@ -276,18 +305,17 @@
     const s32 y = j->next_y;
     for (s32 gx = j->x_min; gx <= j->x_max; gx += QUILT_LANES) {
         const int lanes = int(min_s32(QUILT_LANES, j->x_max - gx + 1));
+        const group_reach g = reach_of(j, gx, y, lanes);
         u64 e[QUILT_LANES];
-        const int stopped =
-            j->scalar ? group_scalar(j, gx, y, lanes, e) : group_vector(j, gx, y, lanes, e);
+        if (j->scalar)
+            group_scalar(j, gx, y, lanes, g.cap, e);
+        else
+            group_vector(j, gx, y, lanes, g.cap, e);
         for (int l = 0; l < lanes; l++) {
-            const s32 x = gx + l;
-            u64 err = e[l];
-            // An early-stopped candidate is already out of reach: listed as it stands.
-            if (j->penalty && !stopped) {
-                const u64 k = u64(j->pen_count[(y - j->y_min) * j->x_count + x - j->x_min]);
-                err = (k + 1) * err + PENALTY_PER_ROW * k * u64(j->ch);
-            }
-            j->cands[j->cand_count++] = {err, x, y};
+            // An early-stopped candidate has only a partial sum, but one above its cap: with
+            // the penalty its error is above the limit, so it is listed and never chosen.
+            const u64 err = penalised(e[l], g.count[l], j->ch);
+            j->cands[j->cand_count++] = {err, gx + l, y};
             if (err < j->best) {
                 j->best = err;
                 j->limit = limit_of(err, j->tolerance);
